Simplify the descriptor poller's implementation, which repeats its system-call plumbing. Filling in an epoll event and handing it to the kernel is written out three times, and each constructor failure path saves errno, closes descriptors and throws in its own copy. The wait loop indexes the event array anew at every use, and unwatch carries an extra nested scope. A future fix could easily reach one copy and miss another. We want each of these expressed once and the bodies easier to read, with behaviour unchanged: same error codes and messages, same descriptors closed, same locking, same results for callers.

The weakness here is repetition around two system-call patterns, plus two places where the code is more elaborate than it needs to be. Nothing misbehaves today, so the aim is a refactor that leaves every result as it is. What I want is that a reader checks the delicate parts, namely errno, cleanup and lock order, in one place each.

The first pattern is the failure path. `makeEpoll` throws a `std::system_error` built from errno and the generic category. `makeEventFd` does the same twice, but it must first save errno and close what is already open, because `close` may overwrite errno. The comment explaining that stands only at the first of the two copies, while the second relies on the reader remembering it. The second copy also has to close one more descriptor than the first, and that is the kind of difference that gets lost when someone adds a further step.

The second pattern is the epoll registration. The wake-up eventfd, a new watch and a change of interest each declare a zeroed `epoll_event`, set `events`, set `data.u64` and pass its address to `epoll_ctl`. Only four things vary: the operation, the descriptor, the event mask and the token. The local variable exists merely because the kernel interface takes a pointer.

For failures I settle on a `[[noreturn]]` helper, `throwErrno`, which takes the name of the failed call and a list of descriptors to close. It reads errno before anything else, closes the listed descriptors in order, and then throws. The list defaults to empty, so `makeEpoll`, which has nothing to close, uses the same helper. An `std::initializer_list<int>` is enough, since the descriptors are known at each call, and building such a list of ints does not touch errno between the failed call and the read.

The obvious alternative is a small guard class that owns a descriptor and closes it unless released. I decide against it because `makeEventFd` has only two failure points, and a guard would need a constructor, a destructor, a release function and a rule for negative descriptors. It would also have to release `epoll` on success, since that descriptor belongs to the poller and not to this function. Changing the members into owning types would remove the need for cleanup here, but that means changing the class declaration, which is out of scope.

For registration I use `controlEpoll`, which takes its first three arguments in the order of `epoll_ctl`, followed by the mask and the token. A function that only builds and returns an `epoll_event` is the milder option, but each of the three callers would still need a named local to take its address. The helper returns a bool, and each caller keeps its own response to failure: the constructor path throws, `watch` returns 0 so that the caller waits elsewhere, and `setInterest` ignores the result with an explicit cast to void.

I keep the translation from interest to epoll bits outside the helper. The wake-up passes `EPOLLIN` directly, while the two watch operations pass `epollEvents(interest)`, so folding the translation in would force the wake-up to pretend to be a watch. The `EPOLL_CTL_DEL` call in `unwatch` also stays a direct call, because it passes `nullptr` and has neither a mask nor a token to fill in.

Take a failing constructor as an example. Suppose the epoll descriptor is 5 and `eventfd` fails with `EMFILE`, which is 24 on Linux. Today the code saves 24, closes 5 and throws a `std::system_error` with code 24 and the text "eventfd". With the helper, `throwErrno("eventfd", {epoll})` saves 24, closes 5 and throws the same thing. If the eventfd is instead created as 6 and `epoll_ctl` fails with `ENOSPC`, which is 28, both forms close 6, then 5, and throw code 28 with "epoll_ctl".

In `wait`, the loop writes `events[std::size_t(i)]` three times, with a cast each time. The index means nothing beyond selecting the element. Iterating over `std::span(events).first(std::size_t(count))` keeps the bound at exactly `count` entries and gives the element a name. I copy `data.u64` into a local `token`, which names what the value is. It also hands the map lookup an ordinary integer, which is tidier because glibc declares `epoll_event` packed on some architectures. `std::span` needs C++20, and the executor interface already uses a `requires` clause, so the language level is there.

Suppose a wait reports two events, the first with token 0 and the second with token 7. The present loop compares the first against `wakeToken`, which is 0, and goes into the branch that resets the eventfd. It then looks up 7 and, if that watch still stands, appends its handler with the readiness computed from that entry's mask. The range loop makes the same comparisons in the same order, so `ready` receives the same single entry. A token whose watch has ended is still skipped.

The last simplification is in `unwatch`. It declares the shared pointer outside a nested block and takes the lock inside it, so that the handler is destroyed after the mutex is released. That order matters: destroying a handler runs the destructors of whatever it captured, and such a destructor may probably call back into the poller, which would lock the same non-recursive mutex again. The nested block is not what secures this, though. Locals are destroyed in reverse order of declaration, so a pointer declared before the `lock_guard` in the same scope also outlives the lock.

The risk of the flat form is that someone later moves the declaration down to where the pointer is assigned, which would destroy the handler under the lock. The comment therefore has to say that the position of the declaration is deliberate. The early return for an unknown token is unaffected, because the pointer is still empty at that point. The sequence inside stays the same too: the descriptor leaves the epoll set, the handler is taken, its `active` flag is cleared, the entry is erased and the count is stored, all under the mutex.

Two standard headers come in, `<initializer_list>` and `<span>`. The helpers live in the anonymous namespace, so the class interface keeps its shape and the executors that call `wake` compile as before. The comment on `makeEventFd` about closing `epoll` on failure remains true and stays, while the remark about saving errno moves into the helper where the saving happens.

Tests should pin what a slip here would break. A pipe watched for reading should come out of `wait` once written to, a `wake` should end a wait without adding an entry, and watching a descriptor that epoll refuses, such as a regular file, should return 0. One handler should capture an object whose destructor calls `unwatch` with some other token, so that destruction under the lock would show up as a hang. The constructor failure is harder to provoke, but lowering the process's descriptor limit so that only the epoll set fits would let a test check that the error names "eventfd" and that no descriptor stays open.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -22,9 +24,27 @@
 
 constexpr std::uint64_t wakeToken = 0;
 
+/// Throws the error that `call` left in errno, once the descriptors in `opened` are closed.
+[[noreturn]] void throwErrno(const char* call, std::initializer_list<int> opened = {}) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    for (const int fd : opened) ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+/// Has `epoll` report `events` of `fd` under `token`. `operation` is EPOLL_CTL_ADD for a descriptor
+/// new to the set, EPOLL_CTL_MOD for one already in it. Returns false, with errno set, when the
+/// kernel refuses.
+bool controlEpoll(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t token) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 int makeEpoll() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    if (fd < 0) throwErrno("epoll_create1");
     return fd;
 }
 
@@ -32,21 +52,8 @@
 // it.
 int makeEventFd(int epoll) {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(epoll);
-        throw std::system_error(error, std::generic_category(), "eventfd");
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = wakeToken;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::close(epoll);
-        throw std::system_error(error, std::generic_category(), "epoll_ctl");
-    }
+    if (fd < 0) throwErrno("eventfd", {epoll});
+    if (!controlEpoll(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, wakeToken)) throwErrno("epoll_ctl", {fd, epoll});
     return fd;
 }
 
@@ -92,8 +99,9 @@
     // Locked only after epoll_wait returns, so other threads can change watches while this one
     // sleeps.
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i) {
-        if (events[std::size_t(i)].data.u64 == wakeToken) {
+    for (const epoll_event& event : std::span(events).first(std::size_t(count))) {
+        const std::uint64_t token = event.data.u64;
+        if (token == wakeToken) {
             // The read resets the counter to zero: three wakes before a wait end just that one.
             // Left unread, the eventfd would end every later wait at once.
             std::uint64_t value = 0;
@@ -101,8 +109,8 @@
             continue;
         }
         // A watch ended since the kernel reported it is skipped.
-        auto found = watches_.find(events[std::size_t(i)].data.u64);
-        if (found != watches_.end()) ready.push_back(Ready{found->second.handler, readinessOf(events[std::size_t(i)].events)});
+        auto found = watches_.find(token);
+        if (found != watches_.end()) ready.push_back(Ready{found->second.handler, readinessOf(event.events)});
     }
 }
 
@@ -112,10 +120,7 @@
     // late event cannot reach a newer watch on the same descriptor number.
     std::lock_guard lock(mutex_);
     const std::uint64_t token = nextToken_++;
-    epoll_event event{};
-    event.events = epollEvents(interest);
-    event.data.u64 = token;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return 0;  // the caller waits elsewhere
+    if (!controlEpoll(epoll_, EPOLL_CTL_ADD, fd, epollEvents(interest), token)) return 0;  // the caller waits elsewhere
     watches_.emplace(token, Watch{fd, std::make_shared<Handler>(std::move(handler))});
     watchCount_.store(watches_.size(), std::memory_order_relaxed);
     return token;
@@ -125,25 +130,22 @@
     std::lock_guard lock(mutex_);
     auto found = watches_.find(token);
     if (found == watches_.end()) return;
-    epoll_event event{};
-    event.events = epollEvents(interest);
-    event.data.u64 = token;
-    (void)::epoll_ctl(epoll_, EPOLL_CTL_MOD, found->second.fd, &event);
+    (void)controlEpoll(epoll_, EPOLL_CTL_MOD, found->second.fd, epollEvents(interest), token);
 }
 
 void DescriptorPoller::unwatch(std::uint64_t token) {
-    std::shared_ptr<Handler> handler;  // destroyed after the lock is let go
-    {
-        std::lock_guard lock(mutex_);
-        auto found = watches_.find(token);
-        if (found == watches_.end()) return;
-        (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
-        handler = std::move(found->second.handler);
-        // A wait may already have handed this handler out; the flag tells the executor to skip it.
-        handler->active.store(false);
-        watches_.erase(found);
-        watchCount_.store(watches_.size(), std::memory_order_relaxed);
-    }
+    // Declared before the lock on purpose: locals go in reverse order, so the handler is destroyed
+    // only after the lock is let go.
+    std::shared_ptr<Handler> handler;
+    std::lock_guard lock(mutex_);
+    auto found = watches_.find(token);
+    if (found == watches_.end()) return;
+    (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+    handler = std::move(found->second.handler);
+    // A wait may already have handed this handler out; the flag tells the executor to skip it.
+    handler->active.store(false);
+    watches_.erase(found);
+    watchCount_.store(watches_.size(), std::memory_order_relaxed);
 }
 
 }  // namespace harrowmet::detail
